The Escape tests let some failures through. A window that Escape closes may leave its menu item or tool button disabled, so the user cannot open it again, and the tests still pass. They also never press Escape again on a window that stays open after its change is cancelled. When one command opens several windows, one of them is tried, and a window without a caption is not counted at all. Cover these cases. When an expected window is not met, the failure should also say which commands were skipped or opened nothing.

The tests promise that Escape does what Cancel or Close does for every window the main window's commands open. The checks behind that promise are narrower. For a child window, `c.closed` only says that the `QMdiSubWindow` is gone or no longer visible. That is the visible half of closing, and the program's menu state is the other half.

That other half matters because a command of kind `Child` is a single-instance window: its menu item and tool button are disabled while the window is open, and the disabled item is the program's record of that. If Escape hid a window without going through the form's close logic, the screen would look right but the item would stay grey. The user could not open that window again for the rest of the session. Under the present lines such a window gives `c.closed` equal to true and the test passes.

I therefore record whether the command is enabled before it is triggered and ask again directly after Escape. `CommandEnabled` looks at the menu item and, when the command table names a tool button for it, at that button too. I compare with the earlier state instead of demanding that the item be enabled, so a command that is disabled for some unrelated reason is not blamed on Escape.

The moment of the second reading is important. The loop ends by closing whatever is still open, and that fallback could repair the very state I want to inspect. So `c.disabled` is set before the fallback runs. `PressEscape` already settles the event queue, deferred deletions included, so a form that frees itself after the key should be finished by then.

I also considered triggering the command a second time and expecting the window to come back. That is closer to what a user does, but it opens every window twice and mixes two questions: whether the command is available and whether a second opening works. The enabled state answers the first one directly, and its failure message can name the command.

The second gap is in `CancelsTheChangesWhereCancelIsEnabled`. Once Escape has cancelled the change, the test compares the box's text and then leaves the window to be closed by other means. A user whose change is gone presses Escape once more and expects the window to close. The form's contract says the same: Escape clicks the cancel button while it is enabled and shown, and otherwise closes the form. So I press it once more, expect no message, and expect the window to be gone.

That extra press needs a precondition. Some windows, probably the dialogs, are already closed by the presses that cancel the change, and they have nothing left to prove. A window may also have a second Cancel button that is still enabled, and there the next Escape may rightly click that one. I only expect closing when the window is still visible and `EnabledCancel` finds no button in it. When the change is still pending, the problem has already been recorded, so the lambda clicks Cancel and returns, and one fault is not reported twice.

Two concrete cases show the difference. Suppose a record window stays open with Cancel disabled after Escape, and its box shows the stored text. Today nothing is added to `problems` whether or not another Escape would close it. With the new check, a window that ignores that Escape adds a line saying it stays open after its change was cancelled, and a window that closes adds nothing.

Now suppose one command opens windows A and B. The present loop overwrites `opened` on each match, so only B receives Escape. A is never tried, and it is not closed by this loop either. The new code keeps both in a list, presses Escape in each one and puts the caption of any that remains into `stayed`. The list holds `QPointer`s because closing A might free B as well, and an entry that is already gone or hidden is passed over.

The third gap is the use of `c.shown` for two purposes. It is the caption for the message, and its emptiness also means that nothing opened. A window with the caption "" is therefore treated as if its command had opened nothing, and its `closed` flag is never looked at. Turning `shown` into a list separates the two meanings: one window with an empty caption gives a list of length one, which is counted and checked. `windows` still counts commands, not single windows, so the bound of 60 keeps its meaning.

The diagnostics need attention too. When `ClientsEdit` is missing from `edited`, the message lists the windows that were edited but not why this one was passed over. There are three different reasons: no box took the typed character, the window closed during typing, or Cancel was not enabled after the change. Each one sends the maintainer to a different place, so the lambda notes the reason at each early return and the final message prints the list. In the same way, a count below 60 now names the commands that opened nothing.

I do not turn those skips into failures. Many windows probably have no bound box to type into or no Cancel button, and a command that opens no window on the sample data may be perfectly correct. The four record editors are the exception, since the first test already insists that they are edited, which means that they open. I move their names into `kRecordEditors` and let the second test require that they are among the windows it closes. That gives its plain count a few fixed points.

The existing checks keep their strength. The message check after each command is untouched, and a child command that opens nothing still goes on to the next one before reaching it. I leave that as it is, because a message from a command that refuses to open may be legitimate. The modal branch still looks at the dialog's visibility right after the key, inside the callback. It gets no enabled check, because only child windows disable their command.

What the tests should now pin down is that Escape leaves the program in the same state as an ordinary close. The window is gone, its command can be used again, nothing was asked, and a cancelled change does not get in the way of the Escape that follows. These expectations rest on the form's documented handling of Escape and on the single-instance rule for child windows, so the program should meet them as it stands.

@@ -1,6 +1,8 @@
 // Escape, pressed where the focus is, closes every window and dialog the
 // main window's commands open, as its Cancel or Close does: the windows
-// open with nothing changed, so nothing is asked.
+// open with nothing changed, so nothing is asked. The command of a window
+// closed so can be run again, and a window whose change Escape cancelled
+// closes with the next Escape.
 #include "program_fixture.h"
 
 #include "platform/ui/data_controls.h"
@@ -56,24 +58,47 @@
   return nullptr;
 }
 
+// The windows that edit one record with Save and Cancel buttons.
+constexpr const char* kRecordEditors[] = {"ClientsEdit", "AgentsEdit1", "Brokers1", "Companies1"};
+
+// Whether a command can be run from its menu item and, where it has one,
+// from its tool button: a child window's are disabled while it is open.
+bool CommandEnabled(const TfmMain& main, const QString& item) {
+  if (!main.Item(item)->isEnabled()) return false;
+  for (const TCommandDef& c : MainCommands()) {
+    if (item != QLatin1String(c.name)) continue;
+    const QToolButton* button = main.Button(QLatin1String(c.button));
+    return !button || button->isEnabled();
+  }
+  return true;
+}
+
 }  // namespace
 
 class Escape : public Program {};
 
 // A window whose record the user changed, with its Cancel enabled: Escape
 // (after the one that puts back the box's own text) cancels the changes as
-// Cancel does, asking nothing, and the box shows its stored text again.
+// Cancel does, asking nothing, and the box shows its stored text again. A
+// window that stays open then closes with the next Escape.
 TEST_F(Escape, CancelsTheChangesWhereCancelIsEnabled) {
   QStringList problems;
   QStringList edited;
+  QStringList skipped;  // the windows not edited, with the reason
   const auto check = [&](const QString& item, QWidget* window) {
     QPointer<QWidget> open = window;
     QString before;
     QPointer<TDBCustomEdit> typed = TypeAChange(window, &before);
-    if (!typed || !open) return;
+    if (!typed || !open) {
+      skipped << item + (open ? QStringLiteral(" (no box took a change)") : QStringLiteral(" (closed while typing)"));
+      return;
+    }
     const QString name = item + QStringLiteral(" (") + typed->objectName() + QStringLiteral(")");
     QPointer<QAbstractButton> cancel = EnabledCancel(window);
-    if (!cancel) return;
+    if (!cancel) {
+      skipped << item + QStringLiteral(" (no Cancel enabled after the change)");
+      return;
+    }
     edited << item;
     dialogs_->clear();
     for (int press = 0; press < 2 && open && open->isVisible() && cancel && cancel->isEnabled(); ++press)
@@ -84,24 +109,39 @@
     else if (open && open->isVisible() && typed && typed->text() != before)
       problems << name + QStringLiteral(": shows \"%1\" after Escape, not \"%2\"").arg(typed->text(), before);
     // A change Escape left pending is dropped, so that the window closes.
-    if (open && open->isVisible() && cancel && cancel->isEnabled()) cancel->click();
-    settle();
+    if (open && open->isVisible() && cancel && cancel->isEnabled()) {
+      cancel->click();
+      settle();
+      return;
+    }
+    // The change is gone: with no Cancel left to click, Escape closes the
+    // window as it closes an unchanged one.
+    if (!open || !open->isVisible() || EnabledCancel(open)) return;
+    dialogs_->clear();
+    PressEscape(open);
+    if (!dialogs_->messages().empty())
+      problems << name + QStringLiteral(" asked on closing: ") + dialogs_->texts().join(QStringLiteral(" | "));
+    if (open && open->isVisible())
+      problems << name + QStringLiteral(": stays open after Escape once its change was cancelled");
   };
   ForEachCommandWindow(
       *main_, [&](const QString& item) { WithModalDialog(*main_, item, [&](QWidget* dialog) { check(item, dialog); }); },
       [&](const QString& item, QMdiSubWindow* window) { check(item, window->widget()); });
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
   // The windows that edit one record with Save and Cancel buttons were met.
-  for (const char* item : {"ClientsEdit", "AgentsEdit1", "Brokers1", "Companies1"})
-    EXPECT_TRUE(edited.contains(QLatin1String(item))) << item << " was not edited; edited: " << edited.join(' ').toStdString();
+  for (const char* item : kRecordEditors)
+    EXPECT_TRUE(edited.contains(QLatin1String(item)))
+        << item << " was not edited; edited: " << edited.join(' ').toStdString()
+        << "; skipped: " << skipped.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Escape, ClosesEveryWindowTheCommandsOpen) {
   struct TCase {
     QString item;
     bool modal = false;
-    bool closed = false;
-    QString shown;  // caption of what opened
+    QStringList shown;      // captions of what opened
+    QStringList stayed;     // captions of what Escape left open
+    bool disabled = false;  // Escape closed the window, its command stayed disabled
   };
   QList<TCase> cases;
   for (const TCommandDef& c : MainCommands())
@@ -111,23 +151,32 @@
     dialogs_->clear();
     if (c.modal) {
       WithModalDialog(*main_, c.item, [&](QWidget* dialog) {
-        c.shown = dialog->windowTitle();
+        const QString caption = dialog->windowTitle();
+        c.shown << caption;
         PressEscape(dialog);
-        c.closed = !dialog->isVisible();
+        if (dialog->isVisible()) c.stayed << caption;
       });
     } else {
+      const bool enabled = CommandEnabled(*main_, c.item);
       const QList<QMdiSubWindow*> before = main_->MdiArea()->subWindowList();
       main_->Item(c.item)->trigger();
       settle();
-      QMdiSubWindow* opened = nullptr;
+      QList<QPointer<QMdiSubWindow>> opened;
       for (QMdiSubWindow* s : main_->MdiArea()->subWindowList())
-        if (!before.contains(s) && s->isVisible()) opened = s;
-      if (!opened) continue;
-      c.shown = opened->widget()->windowTitle();
-      QPointer<QMdiSubWindow> child = opened;
-      PressEscape(opened->widget());
-      c.closed = !child || !child->isVisible();
-      if (child) child->close();
+        if (!before.contains(s) && s->isVisible()) opened << s;
+      if (opened.isEmpty()) continue;
+      for (const QPointer<QMdiSubWindow>& child : opened) {
+        // One may have closed with another.
+        if (!child || !child->isVisible()) continue;
+        const QString caption = child->widget()->windowTitle();
+        c.shown << caption;
+        PressEscape(child->widget());
+        if (child && child->isVisible()) c.stayed << caption;
+      }
+      // Asked before the windows left open are closed below.
+      c.disabled = enabled && c.stayed.isEmpty() && !CommandEnabled(*main_, c.item);
+      for (const QPointer<QMdiSubWindow>& child : opened)
+        if (child) child->close();
       settle();
     }
     EXPECT_TRUE(dialogs_->messages().empty())
@@ -135,10 +184,20 @@
   }
 
   int windows = 0;
+  QStringList met;
+  QStringList nothing;  // the commands that opened no window
   for (const TCase& c : cases) {
-    if (c.shown.isEmpty()) continue;
+    if (c.shown.isEmpty()) {
+      nothing << c.item;
+      continue;
+    }
     ++windows;
-    EXPECT_TRUE(c.closed) << c.item.toStdString() << " (" << c.shown.toStdString() << ") stays open after Escape";
-  }
-  EXPECT_GE(windows, 60);
-}
+    met << c.item;
+    EXPECT_TRUE(c.stayed.isEmpty())
+        << c.item.toStdString() << " (" << c.stayed.join(" | ").toStdString() << ") stays open after Escape";
+    EXPECT_FALSE(c.disabled) << c.item.toStdString() << " cannot be run again after Escape closed its window";
+  }
+  EXPECT_GE(windows, 60) << "opened nothing: " << nothing.join(' ').toStdString();
+  for (const char* item : kRecordEditors)
+    EXPECT_TRUE(met.contains(QLatin1String(item))) << item << " opened no window";
+}
